Let the benchmark runner show how far its minimum times can be trusted. Each case is reported by its fastest repetition alone, so a minimum that many repetitions reached looks the same as one that a single lucky repetition reached on a busy machine. Add a `--spread` option that, after the usual summary, prints for each timed case the fastest time, how far the median and the slowest repetition lie above it, and how many repetitions came within 2% of it. Cases whose minimum no other repetition came near should stand out. Output without the option stays as it is.

The runner goes round the cases `options.repetitions` times, 30 by default, and on each visit after the first compares the new `ns` with `results[i].nsPerRun`, keeping the smaller. The other value is dropped at once. When the loops end, one number per case is left, and `PrintSummary` receives that and nothing more.

The minimum is the right estimate on a shared machine, because a disturbance normally makes a repetition slower. The comment above `main` says openly what the estimate rests on: short repetitions make it likely that each case has some undisturbed ones. Nothing in the program shows whether that came true. A reader of the table cannot tell a minimum that twenty repetitions agree on from one that a single repetition happened to reach.

This matters because the summary prints ratios to the transcription measured in the same run. If the minimum on either side is not settled, the ratio moves from run to run, and the reader may take the movement for a real change in the code. The evidence needed to judge this already passes through the loop as `ns`, so the cost of keeping it is small.

Take four repetitions of one case at 100, 101, 103 and 150 ns, and of another at 100, 110, 112 and 150 ns. Today both leave 100 in `nsPerRun`, and the two cases are indistinguishable. With the new table, the first shows a median 2.0% above the fastest, a slowest 50.0% above it, and 2 of 4 repetitions within 2%. The second shows a median 11.0% above, the same slowest, and 1 of 4 within 2%, which is the fastest repetition itself.

The last count is the most telling figure, so I want it to be marked as well as printed. When the count is 1, no other repetition confirmed the minimum, and the row gets an asterisk. A closing line explains the asterisk and suggests raising `--repetitions` or running again. That line appears only if at least one row carries the mark, so a quiet run ends with the table.

I considered a standard deviation and decided against it. Timing noise is one-sided, and one long interruption would dominate the figure while leaving the minimum perfectly sound. The slowest repetition in the first example has exactly that character: 50% above the fastest, yet harmless. The median says what a typical repetition looked like, and the count near the fastest answers the question about the minimum directly.

The extra figures cannot go into the existing summary. `zbbench::Result` holds a case and its best time per run, and `PrintSummary` is shared with the Google Benchmark programs so that both print the same table. Widening either would change output that is meant to match. A second table printed by the runner itself, after the summary, leaves the shared part alone. It also belongs here, since the order of the repetitions is decided here.

The option has to be opt-in, because anything that reads the present output should keep getting it. I add a `spread` flag to `Options`, false by default, accept `--spread` beside `--check`, and name it in the usage message and in the comment at the top. With `--check` the comment promises that nothing is timed, so there are no repetitions to describe and `--spread` has no effect. I state that in the comment too.

For collecting, I keep one vector of times per chosen case, indexed by the same `i` as `results`, and append to it only when the flag is set. The append happens after `NsPerRun` has returned its value, so any growth of the vector falls outside the measured stretch. The comparison that updates `nsPerRun` stays as it is. The fastest figure in the new table is therefore the smallest of the same values, and it must agree with the time handed to the summary.

The figures are computed on a sorted copy of the times. For an even number of repetitions the median is the mean of the two middle values, which matters because the default of 30 is even. The count takes every time up to and including the limit, so the fastest repetition always counts itself and the count is never 0. This needs at least one time per case. The option parser probably clamps the repetitions to 1 or more, and I still have to check that, because reading the front of an empty vector is undefined.

A single repetition is the boundary case. Its median and slowest are both 0.0% above the fastest, the count is 1 of 1, and the row is marked. I considered exempting it, but the explanation stays literally true: no other repetition came near, and raising the number is the right advice. If the filter leaves no case, the table is only its heading. The exit status still depends on `failed` alone, because an unsettled minimum is a remark about the machine and not a fault in the library.

A test would best fix the arithmetic with the two sets of four times above: median, slowest, count and mark, plus a set with an odd number of times, where the median is the middle value. A run with `--spread` should then print the usual summary first and one row per timed case after it, with the fastest column matching the time in the summary. A run without it should print no second table, and an unknown argument should produce a usage line that names `--spread`.

@@ -1,8 +1,10 @@
 // A minimal benchmark runner for builds without Google Benchmark (the 32-bit Windows build,
 // run under Wine): the same cases and names as the Google Benchmark programs, each timed as
 // the minimum over repetitions, then the same summary table.
-// Usage: bench_runner [--filter=TEXT] [--repetitions=N] [--min-ms=MS] [--check]
-// (--check runs each case once against the transcription's output and times nothing).
+// Usage: bench_runner [--filter=TEXT] [--repetitions=N] [--min-ms=MS] [--check] [--spread]
+// (--check runs each case once against the transcription's output and times nothing;
+// --spread adds a table after the summary that shows how closely the repetitions of each
+// case agree with its fastest one, and has no effect with --check).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,7 @@
   int repetitions = 30;
   double minMs = 2;  // the least time one repetition runs
   bool checkOnly = false;
+  bool spread = false;  // print how the repetitions of each case are spread
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -39,8 +42,12 @@
       options.minMs = std::max(0.1, std::atof(arg + 9));
     } else if (std::strcmp(arg, "--check") == 0) {
       options.checkOnly = true;
+    } else if (std::strcmp(arg, "--spread") == 0) {
+      options.spread = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--filter=TEXT] [--repetitions=N] [--min-ms=MS] [--check]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--filter=TEXT] [--repetitions=N] [--min-ms=MS] [--check] [--spread]\n",
+                   argv[0]);
       std::exit(2);
     }
   }
@@ -71,12 +78,61 @@
   return ns;
 }
 
+// A repetition at most this much slower than the fastest one confirms it.
+constexpr int kNearPercent = 2;
+
+// How the repetitions of one case are spread above its fastest one.
+struct Spread {
+  double fastestNs = 0;
+  double medianPercent = 0;   // how far the median lies above the fastest
+  double slowestPercent = 0;  // how far the slowest lies above the fastest
+  int nearFastest = 0;        // repetitions within kNearPercent, the fastest included
+};
+
+// The spread of at least one time; takes a copy because it sorts.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  const double fastest = times.front();
+  const double limit = fastest * (1 + kNearPercent / 100.0);
+  Spread spread;
+  spread.fastestNs = fastest;
+  spread.medianPercent = (median / fastest - 1) * 100;
+  spread.slowestPercent = (times.back() / fastest - 1) * 100;
+  spread.nearFastest =
+      static_cast<int>(std::upper_bound(times.begin(), times.end(), limit) - times.begin());
+  return spread;
+}
+
+// Prints one line per case; times[i] holds the repetitions of chosen[i]. A case whose
+// fastest repetition no other one came near is marked: its minimum may not be settled.
+void PrintSpread(const std::vector<const zbbench::Case*>& chosen,
+                 const std::vector<std::vector<double>>& times, std::FILE* out) {
+  std::fprintf(out, "\n%-34s %12s %10s %10s   within %d%%\n", "spread of the repetitions",
+               "fastest ns", "median", "slowest", kNearPercent);
+  bool anyAlone = false;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const Spread spread = SpreadOf(times[i]);
+    const bool alone = spread.nearFastest == 1;
+    anyAlone = anyAlone || alone;
+    std::fprintf(out, "%-34s %12.1f %+9.1f%% %+9.1f%% %4d of %d%s\n", chosen[i]->name.c_str(),
+                 spread.fastestNs, spread.medianPercent, spread.slowestPercent,
+                 spread.nearFastest, static_cast<int>(times[i].size()), alone ? " *" : "");
+  }
+  if (anyAlone) {
+    std::fprintf(out, "* no other repetition came within %d%% of the fastest: "
+                 "raise --repetitions or run again\n", kNearPercent);
+  }
+}
+
 }  // namespace
 
 // The machine may be shared: the repetitions go round all cases, in a new order each
 // round so that a disturbance that recurs at a steady period does not always meet the
 // same case, and each case keeps its fastest repetition. Short repetitions make it likely
-// that each case has some undisturbed ones.
+// that each case has some undisturbed ones; --spread shows how many came near the fastest.
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   std::vector<zbbench::Case> cases = zbbench::CodecCases();
@@ -100,6 +156,7 @@
   for (const zbbench::Case* c : chosen) runs.push_back(RunsFillingMinTime(*c, options));
   std::vector<zbbench::Result> results;
   for (const zbbench::Case* c : chosen) results.push_back({c, 0});
+  std::vector<std::vector<double>> times(chosen.size());  // filled only for --spread
   std::vector<size_t> order(chosen.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::minstd_rand shuffle(1);
@@ -108,8 +165,10 @@
     for (size_t i : order) {
       const double ns = NsPerRun(*chosen[i], runs[i]);
       if (r == 0 || ns < results[i].nsPerRun) results[i].nsPerRun = ns;
+      if (options.spread) times[i].push_back(ns);
     }
   }
   zbbench::PrintSummary(results, stdout);
+  if (options.spread) PrintSpread(chosen, times, stdout);
   return failed == 0 ? 0 : 1;
 }
